The list box gives every row the width of the entry with the most characters, but in a proportional font that entry need not be the one drawn widest. A shorter name made of broad letters or ideographs can be wider, and then the horizontal scroll bar stops before its end, so part of the name stays out of reach. Row width should follow how wide the entries are drawn in the box's current font, including after entries are appended or the font changes. Lists of a million names must stay fast, so entries should not be laid out one by one.

EntryModel picks the entry that stands for every row's width by character count. noteWidest compares displayLength of each entry with widestLength and remembers the row of the longest one. WidestEntryDelegate::sizeHint then puts that entry's text into the style option, and the style computes the size from it. The measurement itself is sound, but the choice of what to measure is not, because a count of UTF-16 units says little about pixels in a proportional font.

Take a font where "i" advances 3 pixels and "W" advances 12, and a list with one name of 64 "i" and one of 60 "W". Today 64 beats 60, so widest() returns the "i" name and the text width behind each row is 192 pixels. The "W" name needs 720, so its last 528 pixels lie beyond the scroll range. With summed advances the comparison is 192 against 720, the "W" name wins, and the range covers it. Ideographs show the same fault: 15 of them at 14 pixels take 210 pixels, yet they lose today to 21 Latin letters at 7 pixels, which take 147.

The obvious cure is to let the view ask for each row's own size, or to call horizontalAdvance on each whole text. Either one shapes every text, and this box is meant to hold a million entries. Most names share a small set of characters, so I measure each UTF-16 unit once per font and add up the stored advances. That costs one table read per unit, and the style still does the real measurement on the single entry chosen.

The sum is an estimate, because it ignores kerning and ligatures, and it measures the two halves of a surrogate pair separately. Between two entries of nearly equal width it can therefore pick the one that is slightly narrower. I accept that: the error now comes from shaping details, whereas the character count can be wrong by a multiple. The table holds 65,536 integers, which is 256 KiB per box with four-byte integers, and it makes the lookup a plain index.

The choice now depends on the font, which the model does not know when append or replace runs. I therefore move the work into widest(), which takes the font from the delegate's style option. A counter records how many entries are already measured, so an append costs only the new entries at the next size request. replace() sets the counter back to zero. A different font clears the advances as well as the counter, since the stored numbers belong to the old font. These members have to be mutable, because the delegate holds a const EntryModel pointer.

Plain ASCII names need one more precaution. displayLength does not build text for them, and calling displayName on every entry would lose that. I check whether all native units are below 0x80 and, if so, read the advances straight from the native name. The conversion to char32_t makes a negative char a large value, so a UTF-8 byte above 0x7F fails the check whether char is signed or not. Other names go through displayName, so an invalid sequence is measured as the replacement character that the box shows.

The bookkeeping at the edges stays simple. The first entry measured after a reset is always taken, so a width left over from earlier entries cannot win. An empty model returns an empty string before widestRow is used, which also covers a list that has been cleared. On a tie the earlier entry stays, as it does today, because the comparison remains strict. Callers such as the file list and the long-name listing still hand over NativeNames as before.

A test should show a narrow box with the "i" and "W" names and check that the horizontal scroll bar's maximum leaves room for the whole "W" name. It should repeat this with the "W" name appended to a box that is already laid out, since that exercises the counter. A third case should enlarge the font afterwards and expect the range to grow. The view probably lays its items out again on a font change, but the test should confirm that.

@@ -9,8 +9,11 @@
 #include <QToolTip>
 #include <QStyledItemDelegate>
 
-// The entries as a flat list model. It remembers its entry with the most characters, whose
-// width stands for every row's, so the view measures one text instead of all of them.
+#include <algorithm>
+#include <vector>
+
+// The entries as a flat list model. It finds its widest entry from the advances of single
+// characters; that entry's width stands for every row's, so the view lays out one text only.
 class EntryModel : public QAbstractListModel
 {
 public:
@@ -33,10 +36,8 @@
         if (more.isEmpty())
             return;
         beginInsertRows({}, int(entries.size()), int(entries.size() + more.size() - 1));
-        for (qsizetype i = 0; i < more.size(); ++i) {
+        for (qsizetype i = 0; i < more.size(); ++i)
             entries.append(more.at(i));
-            noteWidest(entries.size() - 1);
-        }
         endInsertRows();
     }
 
@@ -44,28 +45,53 @@
     {
         beginResetModel();
         entries = std::move(all);
-        widestLength = -1;
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            noteWidest(i);
+        measured = 0;
         endResetModel();
     }
 
-    QString widest() const { return widestLength < 0 ? QString() : displayName(entries.at(widestRow)); }
+    // The widest entry in this font, by the summed advances of its characters. Only entries not
+    // yet measured in the font are gone through, and a plain ASCII name without building its text.
+    QString widest(const QFont &font) const
+    {
+        if (font != measuredFont) {
+            measuredFont = font;
+            advances.assign(advances.size(), -1);
+            measured = 0;
+        }
+        const QFontMetrics metrics(font);
+        const auto advanceOf = [&](QChar unit) {
+            int &advance = advances[unit.unicode()];
+            if (advance < 0)
+                advance = metrics.horizontalAdvance(unit);
+            return advance;
+        };
+        const auto isAscii = [](auto unit) { return char32_t(unit) < 0x80; };
+        for (; measured < entries.size(); ++measured) {
+            const platform::NativeStringView name = entries.at(measured);
+            int width = 0;
+            if (std::all_of(name.begin(), name.end(), isAscii)) {
+                for (const auto unit : name)
+                    width += advanceOf(QChar(char16_t(unit)));
+            } else {
+                for (const QChar unit : displayName(name))
+                    width += advanceOf(unit);
+            }
+            if (measured == 0 || width > widestWidth) {
+                widestWidth = width;
+                widestRow = measured;
+            }
+        }
+        return entries.isEmpty() ? QString() : displayName(entries.at(widestRow));
+    }
 
     NativeNames entries;
 
 private:
-    void noteWidest(qsizetype row)
-    {
-        const qsizetype length = displayLength(entries.at(row));
-        if (length > widestLength) {
-            widestLength = length;
-            widestRow = row;
-        }
-    }
-
-    qsizetype widestRow = 0;
-    qsizetype widestLength = -1;
+    mutable QFont measuredFont;
+    mutable std::vector<int> advances = std::vector<int>(0x10000, -1); // by UTF-16 unit
+    mutable qsizetype measured = 0; // how many entries, from the first, widestRow accounts for
+    mutable qsizetype widestRow = 0;
+    mutable int widestWidth = 0;
 };
 
 namespace {
@@ -80,7 +106,7 @@
     {
         QStyleOptionViewItem widest(option);
         initStyleOption(&widest, index);
-        widest.text = entryModel->widest();
+        widest.text = entryModel->widest(widest.font);
         const QWidget *view = option.widget;
         return view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &widest, {}, view);
     }
